The concurrency test starts three writer processes and then only counts the names in the store. A store that mixed up values, or lost a delete made at the same moment as a write, would still pass.

Please extend the tests with several processes. They should check stored values as well as names, and cover deletes beside writes, programs that set the same names, and programs that work in separate sections of a hand-written file. They should also cover a program that reads while another writes. Programs share this file in daily use, so such faults would cost users their settings.

The present concurrency test starts this executable three times with `kWriter` and a prefix, waits for each child, checks its exit code and compares `OpenUser()->ValueNames().size()` with `prefixes.size() * kWrites`. With three prefixes and `kWrites` at 25 that is 75. This does catch a lost update, because a dropped name makes the count smaller. It says nothing about what those names hold.

A concrete case shows the gap. The child with prefix "b" calls `SetNumber` with the name "b7" and the value 7. Suppose a faulty merge leaves "b7" in the file with the value 0. The list still has 75 names, so the present test passes. If the test reads the number back and compares it with `quint32(7)`, the same file fails.

The child itself is also too trusting. `WriteValues` takes the return value of `SetNumber` as proof of success. The header of the store promises more: every call is on disk when it returns, and programs running side by side see each other's values. A writer can test that promise cheaply by calling `Number` for the name it has just set. Nobody else stores a different value under that name, so any other answer is a fault, and the child can return 1 as it does for its other failures.

Deletes by concurrent programs are not exercised by these writers at all. `Delete` changes the same file as `SetText`, so it can lose another program's value, or be undone by a writer that saves an older copy of the file. I therefore want a second job beside the writer, chosen by a flag `kEraser`. It deletes the names that a writer with the same prefix sets, and it checks after each delete that the name is really gone.

Both jobs need the same list of names, and so do the checks in the tests. A helper, `NamesOf`, builds that list in the order in which a program works through it. For the prefix "a" it runs from "a0" to "a24". Keeping this in one place avoids a test that expects names which the children never write.

The children also need to work in keys other than the default one, so the key path becomes a third argument after the flag and the prefix. Today `main` recognises a child by `argc == 3`, because the executable's own name counts as well. With the key path the number is 4. `QProcess` hands each argument over as its own string, so the blanks and backslashes in `kKey` need no extra quoting. Any other command line still goes on to the normal test run.

I prefer real processes to threads or to several keys opened in one process. Two open keys in one process do show whether a read goes to the file afresh, but they can't show whether two programs exclude each other. The executable already knows how to run itself as a child, so a second job fits in with little machinery. `StartProgram` holds the start of a child, and `Succeeds` holds the wait together with the check of exit status and exit code. Checking the exit status as well means that a crashed child counts as a failure whatever its exit code says.

For deletes beside writes, the test first stores "kept" and then fills the names for "a" and "b" from the test process itself. Two erasers then remove "a" and "b" while a writer sets the names for "c". The result must be exactly "kept" followed by "c0" to "c24". A deleted name that comes back makes that list wrong, and so does a "c" name that goes missing. The order is certain, because a single program writes the "c" names and a new value goes at the end of its section.

Programs that set the same names are a different case. All three writers get the prefix "a" and store the same number under each name, so the outcome doesn't depend on who comes first. If two of them each appended their own line for "a0", a good merge would still have to list the name once. I compare the whole list with `NamesOf("a")`. Its order is fixed too, since every program sets "a0" before "a1", and so on.

Separate sections matter because the file may be written by hand. I start from a file with comments, blank lines and spaces around the equals sign, spread over the sections a, b and c. One writer goes to each section, and the test then expects the 25 names behind the one that was there before. Three erasers follow, and the content must equal the starting bytes. Every section keeps its own hand-written value, so the check doesn't depend on what happens to a section that becomes empty.

Reading beside a writer needs some care. The test stores "kept", starts one writer, and reads for as long as the child runs. Every fresh `OpenUser` must succeed and find "kept". A key opened before the writer started must list a beginning of the expected names, and that list must never become shorter. If a reader met a half-written file, the open would return null or the list would shrink. The header of the INI file class says that saving replaces the file whole, so these expectations rest on a stated promise.

The loop for that test looks at `state()` and calls `waitForFinished(1)` in each round, because the call lets `QProcess` notice that the child has ended. I can't use `Succeeds` afterwards, since `waitForFinished` also returns false for a process that is already known to be finished. The test therefore compares the exit status and exit code directly. A `QDeadlineTimer` of 30000 milliseconds stops the loop if the child hangs. Waiting for the start first makes sure that at least one round is run.

The test for an open key also gains from a real second program. At present `one` and `other` live in the same process, and only "Show Description" changes. After that loop, a writer and then an eraser can run while `other` stays open. `other` must first hold every number the writer set, and afterwards list "Show Description" alone.

The number of children running at once stays at three at most in any test, and `kWrites` stays at 25, so the competition for the file is no greater than what the present test already demands. The remaining assumption is that reads don't block writers for long. That is probably so, and the pause of up to a millisecond between rounds keeps the reading loop modest in any case. The comments at the head and above `main` have to describe both jobs, because they speak only of the writer today.

@@ -4,17 +4,19 @@
  * through OpenUser, so values must round-trip through the file and not just through memory, and
  * init removes the file so that no test sees another's data. The tests fix the escaping of any
  * name and value, one section per key path, edits that keep every other byte, exchange with
- * QSettings in INI format, refusal to touch a file that fails to parse, and writes from several
- * processes at once. For that last test, main reruns this executable with the writer flag to run
- * WriteValues.
+ * QSettings in INI format, refusal to touch a file that fails to parse, and writes, deletes and
+ * reads by several processes at once. For the tests with several processes, main reruns this
+ * executable with a flag for the job: WriteValues sets values, and EraseValues deletes them.
  */
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "services/inifile.h"
 #include "services/settingsstore.h"
@@ -26,10 +28,12 @@
 
 namespace {
 
-// Flag with which main runs a child as a writer; ProgramsSideBySideLoseNothing passes it together
-// with a name prefix.
+// Flags with which main runs a child as a writer or as an eraser; StartProgram passes one of them
+// together with a name prefix and a key path.
 constexpr char kWriter[] = "--writer";
-// Values each writer sets; with three writers the concurrency test expects 3 × 25 = 75 names.
+constexpr char kEraser[] = "--eraser";
+// Values each writer sets and each eraser deletes; three writers with prefixes of their own leave
+// 3 × 25 = 75 names.
 constexpr int kWrites = 25;
 // Key path used by default, the same path that the hand-made and QSettings-made files below put in
 // their section names.
@@ -58,21 +62,67 @@
     file.write(content);
 }
 
+// Runs this executable as another program that does the job, kWriter or kEraser, on the names with
+// the prefix in the key.
+std::unique_ptr<QProcess> StartProgram(const char* job, const QString& prefix,
+                                       const QString& keyPath = kKey) {
+    auto program = std::make_unique<QProcess>();
+    program->start(QCoreApplication::applicationFilePath(), {job, prefix, keyPath});
+    return program;
+}
+
+// Waits for the program to end; false when it hangs, crashes or fails at its job.
+bool Succeeds(QProcess& program) {
+    return program.waitForFinished() && program.exitStatus() == QProcess::NormalExit &&
+           program.exitCode() == 0;
+}
+
 // Returns null when the store can't be read, which the broken-file tests rely on.
 std::unique_ptr<SettingsKey> OpenUser(const QString& keyPath = kKey) {
     return SettingsKey::Open(Hive::CurrentUser, keyPath);
 }
 
-// What a process running side by side does: writes values of its own, one after the other.
-int WriteValues(const QString& prefix) {
+// Names that a program with the prefix works on, in the order in which it takes them.
+QStringList NamesOf(const QString& prefix) {
+    QStringList names;
+    for (int i = 0; i < kWrites; ++i)
+        names.append(prefix + QString::number(i));
+    return names;
+}
+
+// What a writer running side by side does: sets its values one after the other, and reads each
+// one back.
+int WriteValues(const QString& prefix, const QString& keyPath) {
+    const QStringList names = NamesOf(prefix);
     // Opens a fresh key for every write, so each write rereads the file and must merge with the
-    // other writers' values; any failure gives exit code 1.
+    // other programs' changes; any failure gives exit code 1.
     for (int i = 0; i < kWrites; ++i) {
-        const auto key = OpenUser();
-        if (!key || !key->SetNumber(prefix + QString::number(i), quint32(i)))
+        const auto key = OpenUser(keyPath);
+        if (!key || !key->SetNumber(names[i], quint32(i)) || key->Number(names[i]) != quint32(i))
             return 1;
     }
     return 0;
+}
+
+// What an eraser running side by side does: deletes what a writer with the same prefix has set.
+int EraseValues(const QString& prefix, const QString& keyPath) {
+    const QStringList names = NamesOf(prefix);
+    for (const QString& name : names) {
+        const auto key = OpenUser(keyPath);
+        if (!key || !key->Delete(name) || key->Text(name))
+            return 1;
+    }
+    return 0;
+}
+
+// Whether the key holds each number that a writer with the prefix sets.
+bool HoldsAll(SettingsKey& key, const QString& prefix) {
+    const QStringList names = NamesOf(prefix);
+    for (int i = 0; i < kWrites; ++i) {
+        if (key.Number(names[i]) != quint32(i))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -228,6 +278,31 @@
         QCOMPARE(Content(), "; by hand\n[Software\\Other]\nName = a, b\n\n[Window]\nx=3\n; end\n");
     }
 
+    // Three programs at once add values to sections of their own, and three more delete them again.
+    // The hand-written lines around them must end up byte for byte as they began.
+    void ProgramsSideBySideKeepTheBytesOfTheRest() {
+        const QByteArray before =
+            "; by hand\n[a]\nName = a, b\n\n[b]\n# mine\nx=1\n\n[c]\ny = 2\n; end\n";
+        Fill(before);
+        const QStringList keyPaths = {"a", "b", "c"};
+        std::vector<std::unique_ptr<QProcess>> writers;
+        for (const QString& keyPath : keyPaths)
+            writers.push_back(StartProgram(kWriter, "n", keyPath));
+        for (const auto& writer : writers)
+            QVERIFY(Succeeds(*writer));
+        for (const QString& keyPath : keyPaths) {
+            const auto key = OpenUser(keyPath);
+            QCOMPARE(QStringList(key->ValueNames().mid(1)), NamesOf("n"));  // behind the first one
+            QVERIFY(HoldsAll(*key, "n"));
+        }
+        std::vector<std::unique_ptr<QProcess>> erasers;
+        for (const QString& keyPath : keyPaths)
+            erasers.push_back(StartProgram(kEraser, "n", keyPath));
+        for (const auto& eraser : erasers)
+            QVERIFY(Succeeds(*eraser));
+        QCOMPARE(Content(), before);
+    }
+
     // A name with a leading blank, and values with backslashes, a comma, a line break, non-ASCII
     // text and a leading @, must read back unchanged through QSettings under the key path written
     // with slashes.
@@ -377,6 +452,13 @@
             QVERIFY(one->SetText("Show Description", value));
             QCOMPARE(other->Text("Show Description"), std::optional(QString(value)));
         }
+        // The same holds for what another program sets and deletes while the key stays open.
+        const auto writer = StartProgram(kWriter, "a");
+        QVERIFY(Succeeds(*writer));
+        QVERIFY(HoldsAll(*other, "a"));
+        const auto eraser = StartProgram(kEraser, "a");
+        QVERIFY(Succeeds(*eraser));
+        QCOMPARE(other->ValueNames(), QStringList{"Show Description"});
     }
 
     // Three children each write 25 distinct names at the same time. Every name must survive, so no
@@ -384,15 +466,71 @@
     void ProgramsSideBySideLoseNothing() {
         std::vector<std::unique_ptr<QProcess>> writers;
         const QStringList prefixes = {"a", "b", "c"};
-        for (const QString& prefix : prefixes) {
-            writers.push_back(std::make_unique<QProcess>());
-            writers.back()->start(QCoreApplication::applicationFilePath(), {kWriter, prefix});
-        }
-        for (const auto& writer : writers) {
-            QVERIFY(writer->waitForFinished());
-            QCOMPARE(writer->exitCode(), 0);
-        }
-        QCOMPARE(OpenUser()->ValueNames().size(), prefixes.size() * kWrites);
+        for (const QString& prefix : prefixes)
+            writers.push_back(StartProgram(kWriter, prefix));
+        for (const auto& writer : writers)
+            QVERIFY(Succeeds(*writer));
+        const auto key = OpenUser();
+        QCOMPARE(key->ValueNames().size(), prefixes.size() * kWrites);
+        for (const QString& prefix : prefixes)
+            QVERIFY2(HoldsAll(*key, prefix), qPrintable(prefix));
+    }
+
+    // Two erasers and a writer change one key at the same time. No deleted value may come back
+    // through another program's write, and no delete may take a new value with it.
+    void DeletesBesideWritesLoseNothing() {
+        QVERIFY(OpenUser()->SetText("kept", "old"));
+        QCOMPARE(WriteValues("a", kKey), 0);
+        QCOMPARE(WriteValues("b", kKey), 0);
+        std::vector<std::unique_ptr<QProcess>> programs;
+        programs.push_back(StartProgram(kEraser, "a"));
+        programs.push_back(StartProgram(kWriter, "c"));
+        programs.push_back(StartProgram(kEraser, "b"));
+        for (const auto& program : programs)
+            QVERIFY(Succeeds(*program));
+        const auto key = OpenUser();
+        const QStringList expected = QStringList{"kept"} + NamesOf("c");
+        QCOMPARE(key->ValueNames(), expected);
+        QCOMPARE(key->Text("kept"), std::optional(QString("old")));
+        QVERIFY(HoldsAll(*key, "c"));
+    }
+
+    // Three writers set the same names to the same numbers. Whoever comes first, each name must be
+    // listed once and in the order in which every writer sets them.
+    void ProgramsThatSetTheSameNamesShareThem() {
+        std::vector<std::unique_ptr<QProcess>> writers;
+        for (int i = 0; i < 3; ++i)
+            writers.push_back(StartProgram(kWriter, "a"));
+        for (const auto& writer : writers)
+            QVERIFY(Succeeds(*writer));
+        QCOMPARE(OpenUser()->ValueNames(), NamesOf("a"));
+        QVERIFY(HoldsAll(*OpenUser(), "a"));
+    }
+
+    // While a writer runs, every read must find a whole file: the old value, and the writer's names
+    // up to some point, which never moves back.
+    void AReaderBesideAWriterSeesWholeFiles() {
+        QVERIFY(OpenUser()->SetText("kept", "old"));
+        const auto before = OpenUser();
+        const QStringList expected = QStringList{"kept"} + NamesOf("a");
+        QStringList seen;
+        const auto writer = StartProgram(kWriter, "a");
+        QVERIFY(writer->waitForStarted());
+        const QDeadlineTimer patience(30000);
+        while (writer->state() != QProcess::NotRunning) {
+            QVERIFY(!patience.hasExpired());
+            const auto key = OpenUser();
+            QVERIFY(key);
+            QCOMPARE(key->Text("kept"), std::optional(QString("old")));
+            const QStringList names = before->ValueNames();
+            QVERIFY(!names.isEmpty() && names.size() >= seen.size());
+            QCOMPARE(names, QStringList(expected.mid(0, names.size())));
+            seen = names;
+            writer->waitForFinished(1);  // lets QProcess notice the end
+        }
+        QCOMPARE(writer->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(writer->exitCode(), 0);
+        QCOMPARE(before->ValueNames(), expected);
     }
 
     // Each hive has a file of its own: local machine and classes root land as separate INI files
@@ -414,11 +552,17 @@
     }
 };
 
-// Writer children take the flag and a prefix, and exit with WriteValues' result before any test
-// setup.
+// Children take the flag of their job, a prefix and a key path, and exit with the job's result
+// before any test setup.
 int main(int argc, char* argv[]) {
-    if (argc == 3 && QLatin1String(argv[1]) == QLatin1String(kWriter))
-        return WriteValues(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4) {
+        const QString prefix = QString::fromLocal8Bit(argv[2]);
+        const QString keyPath = QString::fromLocal8Bit(argv[3]);
+        if (QLatin1String(argv[1]) == QLatin1String(kWriter))
+            return WriteValues(prefix, keyPath);
+        if (QLatin1String(argv[1]) == QLatin1String(kEraser))
+            return EraseValues(prefix, keyPath);
+    }
     const docbench::TestEnvironment environment;
     QCoreApplication application(argc, argv);
     tst_SettingsStore test;
